In the given-names tests, a look-up that throws is reduced to one fixed word. Two frames therefore count as equal even when their errors name different macros or point at different places. The random comparison also never shows that any look-up failed, so agreement on errors may be checked on nothing.

Errors should be compared by their message and by whether they point at the name that was looked up. The random comparison should fail if no such error occurs. A direct case should pin down what a file finds when two of its imports disagree, both for a name it is given and for one it is not.

`FindIn` turns a look-up into text so that two frames can be compared. Its catch clause takes any `LexScannerException` and returns "ambiguous" without looking at the exception. The comment above it says that this is done so that the case is compared too, but only the fact that something was thrown is compared. The message and the position are lost.

This matters most in the random test, where `FindIn(r, name)` is compared with `FindIn(l, name)`. Suppose both frames are asked for `a`, the literal one throws "Ambiguous macro name : a" and the real one throws the same message with `b` in it. Today both results are "ambiguous" and the assertion passes. With the message kept, the results are "error: Ambiguous macro name : a" and "error: Ambiguous macro name : b", and the assertion fails as it should. `ExpansionLimitException` derives from `LexScannerException`, so even a limit error would pass for an ambiguity at present.

The documentation of `VarFrame::Find` promises the text "Ambiguous macro name : NAME" when two imports disagree, and it says that `pos` is the position of the error. `FindIn` passes `name.begin()` as that position, so it can check it directly. I prefix the message with "error: " when `m_pos` is that pointer and with "misplaced error: " when it is not. A raw address in the text would say nothing to a reader, while the prefix tells at once what went wrong. The helper `Found` in the shared test header also keeps the message, but its result has neither the distinction between macros and values that `Shown` makes nor a check of the position, so I keep `FindIn` and improve its catch clause.

A comparison between twins has a second limit: if both frames make the same mistake, they still agree. So the exact text needs one case with a literal expectation. I build two frames, `left` and `right`, which define `m` and `n` with the bodies "1" and "2", and a file that imports both and is given `m` with the value "body". Looking up `n` must give "error: Ambiguous macro name : n", since nothing given settles it. Looking up `m` must give "macro body", because a given name counts as the file's own definition and own definitions come before imports.

A frame with the same two imports that is given nothing provides the contrast. There, `m` must give "error: Ambiguous macro name : m". Without that check, the answer "macro body" would not prove that the given definition is what decides.

The same case can check the number of copies at little cost. `CountVariables(file)` must still be 0 after the failed look-up of `n`, because nothing is given under that name, and 1 after `m` has been found. I also look up `n` once more after that, since an import answer may be remembered between look-ups and a repeated failure should read the same as the first.

In the random test I keep the result of the real frame in a variable, compare it as before with the seed attached, and count the results that begin with "error: ". After all seeds the count must be greater than zero. Plain values are not given to later files, and the bodies "1", "2" and "3" differ, so two imported frames that hold different plain values under one name are enough to produce a disagreement. Over 300 seeds with 8 frames of 12 steps each, that should happen many times. I ask only for more than zero, because an exact count would tie the test to details of the random sequence that have no meaning.

The order of the random calls has to stay as it is, so that each seed still builds the same frames. Counting draws no random number, and neither does asking the real frame before its twin. The comment in `FindIn` has to change too, because it names the word that is no longer returned.

@@ -41,13 +41,13 @@
 {
     try
     {
-        // A look-up that finds more than one binding throws; that case becomes "ambiguous" so that
-        // it is compared too.
         return Shown(frame.Find(name, name.begin()));
     }
-    catch (const LexScannerException&)
-    {
-        return "ambiguous";
+    catch (const LexScannerException& e)
+    {
+        // Errors are compared too: what they say, and whether they point at the name.
+        const std::string message(e.m_description.begin(), e.m_description.end());
+        return (e.m_pos == name.begin() ? "error: " : "misplaced error: ") + message;
     }
 }
 
@@ -239,6 +239,37 @@
               "macro 2null22");
 }
 
+TEST(GivenNames, DecideWhereImportsDisagree)
+{
+    FileScopeVarFrame prelude;
+    DefineMacro(prelude, "m", "body");
+    GivenNames given;
+    given.Give(prelude);
+    FileScopeVarFrame left;
+    DefineMacro(left, "m", "1");
+    DefineMacro(left, "n", "1");
+    FileScopeVarFrame right;
+    DefineMacro(right, "m", "2");
+    DefineMacro(right, "n", "2");
+    FileScopeVarFrame file;
+    given.MakeVisibleIn(file);
+    FileScopeVarFrame plain;
+    for (FileScopeVarFrame* importer : {&file, &plain})
+    {
+        importer->AddImport(&left);
+        importer->AddImport(&right);
+    }
+    // Nothing is given under n, so the imports are asked, and nothing is copied.
+    EXPECT_EQ(FindIn(file, "n"), "error: Ambiguous macro name : n");
+    EXPECT_EQ(CountVariables(file), 0);
+    // What is given counts as the file's own, which comes before any import.
+    EXPECT_EQ(FindIn(file, "m"), "macro body");
+    EXPECT_EQ(CountVariables(file), 1);
+    EXPECT_EQ(FindIn(file, "n"), "error: Ambiguous macro name : n");
+    // The same imports disagree about m in a file that is given nothing.
+    EXPECT_EQ(FindIn(plain, "m"), "error: Ambiguous macro name : m");
+}
+
 // Preludes, files that import one another, definitions and look-ups, against literal copies.
 TEST(GivenNames, AreWhatCopiesWouldBe)
 {
@@ -246,6 +277,7 @@
     // names.
     const std::vector<SubString> names = {"a", "b", "c", "_X_", "_Y_", "d"};
     const std::vector<SubString> bodies = {"1", "2", "3"};
+    int errors = 0;
     for (unsigned seed = 0; seed < 300; ++seed)
     {
         std::mt19937 random(seed);
@@ -297,7 +329,10 @@
                     l.AddImport(literal[other].get());
                 }
                 const SubString name = pick(names);
-                ASSERT_EQ(FindIn(r, name), FindIn(l, name)) << seed;
+                const std::string found = FindIn(r, name);
+                ASSERT_EQ(found, FindIn(l, name)) << seed;
+                if (found.starts_with("error: "))
+                    ++errors;
                 ASSERT_EQ(Shown(r.m_localVariables.Find(name)),
                           Shown(l.m_localVariables.Find(name)));
                 ASSERT_EQ(DollarIn(r, "X"), DollarIn(l, "X")) << seed;
@@ -312,6 +347,8 @@
             }
         }
     }
+    // Otherwise no error would have been compared.
+    EXPECT_GT(errors, 0);
 }
 
 } // namespace telv::expander
